With a delimiter of several bytes, a kept text can end in bytes that, together with the delimiter written after it, form the delimiter earlier than intended. A reader then splits the line inside that text, yet the trade is not counted as holding a stray separator. Such texts should be found and counted like the others. The memo, which no delimiter follows, should not be affected.

findStraySeparator is meant to name the first text that a reader of the report would split in the wrong place. For each text it asks holdsSeparator, which for a delimiter longer than one byte answers true only when the text itself contains a line feed or the whole delimiter. It judges the text alone, although the line puts a delimiter right behind it. Some delimiters can overlap themselves, and then the end of the text and the start of the real delimiter form a delimiter that begins too early.

Take the delimiter " | " and an issue text "BOND |". text.find(delimiter) finds nothing, because the text lacks the final space, so the present result is an empty StraySeparator. The line, however, reads "BOND | | " at that point, and a reader that splits at the first match gets "BOND" and then a column that starts with "| ". With the new check, the first two bytes of the delimiter, " |", are the end of the text, and the remaining " " is also how the delimiter begins. The result therefore names the issue text, with lineFeed false. The same happens with ";;" and a text "A;". With "<>" and a text "A<" nothing changes, because ">" is not how that delimiter starts, and the line splits correctly.

I could append the delimiter to each text and search the joined string, but that builds a string only to examine a few bytes at the seam. Comparing each proper prefix of the delimiter with the end of the text, and the rest of the delimiter with its own beginning, covers every match that starts in the text and ends in the delimiter after it. Only the end of the text matters: a reader going from left to right has already consumed the delimiter before the text, so a text that merely begins with part of a delimiter is safe. I keep this as a separate question from holdsSeparator, because it applies only where a delimiter follows. kColumnOfText and kReportColumnCount tell me that, so the memo in the last column is left out without being named.

The quick looks that come first can stay. A text that ends in a non-empty prefix of the delimiter holds the delimiter's first byte, so found is not zero in findStraySeparator and the loop is reached. For the same reason, writeCountedTradeLine sees more of these bytes than the line's own and goes on to strayed->count. Its comment speaks only of texts that hold a separator, so it should also mention the start of one. One-byte and empty delimiters have no proper non-empty prefix, so their results stay the same.

The bytes of the report do not change; only the stray count and the first trade it names can. The line writer calls writeCountedTradeLine with its configured delimiter, so whatever is reported from that count will include these trades. Tests should pin " | " and ";;" with such an ending, "<>" as the harmless case, the same ending in the memo finding nothing, and writeCountedTradeLine agreeing with count.

@@ -310,8 +310,8 @@
                            int32_t dateFormat, StraySeparators* strayed) {
   // The line's own delimiters hold their first byte a known number of
   // times; the fixed columns and the texts can only add to that. When
-  // nothing adds and there is no line feed, no text holds a separator, and
-  // the texts need no look of their own: almost every line.
+  // nothing adds and there is no line feed, no text holds a separator or the
+  // start of one, and the texts need no look of their own: almost every line.
   const char first = delimiter.empty() ? '\n' : delimiter[0];
   size_t own = 0;
   for (const char c : delimiter) own += c == first ? kReportDelimiters : 0;
@@ -388,6 +388,21 @@
          text.find(delimiter) != std::string_view::npos;
 }
 
+// Whether the end of `text` and the start of the `delimiter` written after
+// it make up a delimiter that begins within the text: "a |" before " | " is
+// split after the "a". Only a delimiter that ends as it begins can do so.
+bool runsIntoDelimiter(std::string_view text, std::string_view delimiter) {
+  // `inText` bytes of the early delimiter are the text's last ones, the rest
+  // are the first ones of the delimiter that follows.
+  for (size_t inText = 1; inText < delimiter.size(); ++inText) {
+    if (text.ends_with(delimiter.substr(0, inText)) &&
+        delimiter.starts_with(delimiter.substr(inText))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 StraySeparator findStraySeparator(const KeptTrade& line, std::string_view delimiter) {
@@ -401,7 +416,9 @@
   if (found == 0) return {};
   for (int text = 0; text < kKeptTextCount; ++text) {
     const std::string_view held = line.texts[text];
-    if (holdsSeparator(held, delimiter)) {
+    // The last column is followed by the line end, not by a delimiter.
+    const bool delimited = kColumnOfText[static_cast<size_t>(text)] + 1 < kReportColumnCount;
+    if (holdsSeparator(held, delimiter) || (delimited && runsIntoDelimiter(held, delimiter))) {
       return StraySeparator{text, held.find('\n') != std::string_view::npos};
     }
   }
